The card tests check only a handful of printed names. Nothing compares the global face and suit tables with the numbering rule, and nothing looks up the face and suit words directly. A wrong table entry or a misspelt word can therefore go unnoticed until it appears at the table.

Please extend the card tests so that:
- the face and suit of the 52 plain cards are checked in the tables;
- the face word look-up is checked, including values outside its range, along with the suit words;
- the plain cards are printed in the three styles;
- low aces and unusual style numbers are covered in the long form.

The loop over suits and faces initialises a card from `13 * suit + face - 2` and then checks `m_Face`, `m_Suit` and `m_Index`. That pins what `Init` does with an index, but it says nothing directly about `gAllCardFaces` and `gAllCardSuits`. `Card.h` exposes both as global tables, so other code can read them without going through a card. The file comment says that other code uses the indexes directly, so the tables deserve the same check against the same rule.

Printing has a similar gap. The format cases around the "2C" entry print an ace, a two, a joker and an unset card, each in one or two styles. In the long form they show only "Ace of Hearts " and "Two/Clubs ". If the word for a seven were wrong, or if one suit went wrong in the " of " style, these cases would still pass.

The words themselves come with a documented contract. `gGetFaceTextStrings` returns the singular word of a face and gives "ERROR" outside 0 to 17, while `gpSuitStrings` holds "Clubs", "Diamonds", "Hearts" and "Spades". I check these with literals, because a test that only compared one table with another would accept the same mistake in both. For the faces I use the words that the header spells out, from "None" at 0 to "ERROR" at 17, plus "King" at 13, which the existing "King/Diamonds " check already implies. I then compare the function with `gFaceTextStrings` for every face value from 0 to 17, so the function and the array cannot drift apart.

The bounds matter most at the edges, so -1 and `kNumFaceTexts`, which is 18, are both in the list, and 200 stands for a value far outside. The value 17 also gives "ERROR", but from the table itself rather than from the range check. A bounds check that was off by one would read past the array at 18, and a case at 17 alone would not reveal that.

For the printed cards I want the full set of 52, because a loop costs little and a table error usually affects a single entry. Adding 156 rows to the existing case array would be unreadable. A separate test with two nested loops builds the expected text instead. The short form comes from the strings "23456789TJQKA" and "cdhs", which are independent of the program. The long forms combine the words from `gFaceTextStrings` and `gpSuitStrings`, so that test pins how the words are joined, and the word test next to it pins the suit words and the documented face words themselves.

Take index 36 as an example. Under the present lines, the loop reaches suit 2 and face 12 and confirms that the card has those fields, but that card is not printed there. With the new checks, `gAllCardFaces[36]` must be 12 and `gAllCardSuits[36]` must be 2. The same card must print "Qh " in style 0, "Queen/Hearts " in style 1 and "Queen of Hearts " in style 2, each with a return value of 1.

Low aces need their own cases. The present array prints the low ace of hearts only in style 0, where it gives "Ah ". The word table has separate entries for face 1 and face 14, and both read "Ace", so the long forms must be "Ace/Hearts " and "Ace of Hearts " whichever of the two faces the deck's low ace carries. I add both styles to the existing array, since they are single cases and fit its structure. The list test also gets a low ace beside a king and a two: `List` with its `low` argument set turns only the ace into a low ace, and the long text must be "Ace/Hearts King/Diamonds Two/Clubs ".

The style argument is a plain `int`, and `Card.h` says that any style other than 0 and 2 prints the slash form. The present cases use only 0, 1 and 2, so that rule is not pinned for any other number. I add 3 and -1 for the ace of hearts, and both must give "Ace/Hearts ". This guards against someone turning the final branch into a test for exactly 1.

I leave a few things out on purpose. The header does not spell out the plural face words, so literals for them would be guesses. The long text of a joker is not documented either: the face table has both "Joker" and "Wild", and the short form uses a W, so I do not assert which word is printed. I also do not check the tables directly at the joker and low-ace indexes, because the rule in the loop covers only the plain cards.

The existing checks stay as they are, and nothing outside the tests has to change. The file comment should also say that the tables and the words are pinned here, so that someone who changes a word knows where the failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Pins how cards are numbered, converted and printed, and a few name hashes. The 52 plain cards
  * follow 13 * suit + face - 2, with jokers and then low aces above them. Other code uses these
- * indexes directly, so a change in the numbering shows up here first.
+ * indexes directly, so a change in the numbering shows up here first. The face and suit tables
+ * must follow the same rule, and the words that cards are printed with are pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       EXPECT_EQ(card.m_Face, face);
       EXPECT_EQ(card.m_Suit, suit);
       EXPECT_EQ(card.m_Index, 13 * suit + face - 2);
+      // The tables can be read without a card, so they are held to the rule themselves.
+      EXPECT_EQ(gAllCardFaces[13 * suit + face - 2], face);
+      EXPECT_EQ(gAllCardSuits[13 * suit + face - 2], suit);
     }
   }
   EXPECT_EQ(CCard::CI_QH, 36);
@@ -69,6 +73,11 @@
       {cards.Low(cards.Card("AH")), 0, "Ah ", 1},
       {cards.Card("AH"), 2, "Ace of Hearts ", 1},
       {cards.Card("2C"), 1, "Two/Clubs ", 1},
+      {cards.Low(cards.Card("AH")), 1, "Ace/Hearts ", 1},
+      {cards.Low(cards.Card("AH")), 2, "Ace of Hearts ", 1},
+      // Any style other than 0 and 2 prints the form with the slash.
+      {cards.Card("AH"), 3, "Ace/Hearts ", 1},
+      {cards.Card("AH"), -1, "Ace/Hearts ", 1},
       {cards.Joker(), 0, "Wc ", 1},
       {&unset, 0, "Illegal Card", 0},
       {&unset, 2, "Illegal Card", 0},
@@ -78,6 +87,52 @@
     // An unset card returns 0 but still fills the buffer.
     EXPECT_EQ(c.card->Format(buf, c.style), c.result) << c.text;
     EXPECT_STREQ(buf, c.text);
+  }
+}
+
+TEST(Card, FaceAndSuitWords) {
+  struct Case {
+    int face;
+    const char* text;
+  };
+  // Both ace faces share a word; 17 is the table's own "ERROR", the last three are outside it.
+  const Case cases[] = {
+      {CF_NONE, "None"}, {CF_ACE_LOW, "Ace"}, {CF_TWO, "Two"}, {CF_KING, "King"},
+      {CF_ACE, "Ace"},   {CF_JOKER, "Joker"}, {16, "Wild"},    {17, "ERROR"},
+      {-1, "ERROR"},     {kNumFaceTexts, "ERROR"}, {200, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(gGetFaceTextStrings(c.face), c.text) << c.face;
+  }
+  for (int face = 0; face < kNumFaceTexts; ++face) {
+    EXPECT_STREQ(gGetFaceTextStrings(face), gFaceTextStrings[face]) << face;
+  }
+  EXPECT_STREQ(gpSuitStrings[CS_CLUBS], "Clubs");
+  EXPECT_STREQ(gpSuitStrings[CS_DIAMONDS], "Diamonds");
+  EXPECT_STREQ(gpSuitStrings[CS_HEARTS], "Hearts");
+  EXPECT_STREQ(gpSuitStrings[CS_SPADES], "Spades");
+}
+
+TEST(Card, PlainCardsPrintInTheThreeStyles) {
+  const std::string faceLetters = "23456789TJQKA";
+  const std::string suitLetters = "cdhs";
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int face = 2; face <= 14; ++face) {
+      CCard card;
+      card.Init(13 * suit + face - 2);
+      const std::string faceWord = gFaceTextStrings[face];
+      const std::string suitWord = gpSuitStrings[suit];
+      const std::string expected[] = {
+          faceLetters.substr(face - 2, 1) + suitLetters.substr(suit, 1) + " ",
+          faceWord + "/" + suitWord + " ",
+          faceWord + " of " + suitWord + " ",
+      };
+      for (int style = 0; style < 3; ++style) {
+        char buf[64];
+        EXPECT_EQ(card.Format(buf, style), 1) << expected[style];
+        EXPECT_STREQ(buf, expected[style].c_str());
+      }
+    }
   }
 }
 
@@ -111,6 +166,10 @@
   cards.List("KD", list);
   gGetAnyCardsString(buf, list, false);
   EXPECT_STREQ(buf, "King/Diamonds ");
+  // Only the ace becomes a low card here, and it keeps the ordinary word.
+  cards.List("AH KD 2C", list, true);
+  gGetAnyCardsString(buf, list, false);
+  EXPECT_STREQ(buf, "Ace/Hearts King/Diamonds Two/Clubs ");
 }
 
 }  // namespace
